The plain parsers for directory lines and device lines pick their results out of the matched runs by number, so the run list and the return statement must be counted against each other by hand. A run inserted in the middle silently shifts the results, and the port's colon is put back from a literal instead of coming from the line. We want a run to be able to say which part of the result it supplies, with several runs able to supply one part together. Both parsers should use this and return exactly what they return today.

Both parsers describe a line as a list of runs, let `Cover` fill `parts` with one string per run, and then index into `parts`. `PlainParseDirLine` returns `parts[1]` and `parts[3]`. `PlainParseDeviceLine` returns `parts[8]`, then `"/dev/" + parts[0]`, then `parts[2]`, then `parts[4] + ":" + parts[6]`. To check the last of these, I have to count eleven runs spread over several columns, and nothing in the list itself says which runs matter.

The weakness is that the meaning of a run is written far away from the run. If somebody puts one more run in front of the serial number, each later index is off by one. The compiler cannot help, because all the parts are strings. These functions exist to be compared with the real parsers, so a wrong index here would probably look like a fault in the other implementation. The device parser also matches the colon as its own run and then ignores that part, supplying `":"` again as a literal.

I therefore give `Run` one more member, `field`, which says where its characters go and defaults to `kNoField`. A new helper, `CoverFields`, calls `Cover` and then appends each part to the field that its run names. Each parser declares a small local enum for its fields, so the list reads `{IsDigit, 1, kMany, kSize}` and the return statement reads `fields[kSize]`. Because of the default, the blank runs, `kCarriageReturn` and `kLineFeed` need no fourth value.

Naming the indexes into `parts` would be a smaller step, but those constants would still have to be kept in line with the run list by counting. Collecting the fields inside `Cover` is the other option. That search backtracks, so it would have to take text out of a field again whenever it gives up a size. Joining after a successful match avoids this, and `Cover` keeps its signature and its job.

For the directory line `"  12 name\n"`, the present code gets the parts `"  "`, `"12"`, `" "`, `"name"`, `""` and `"\n"`, and returns the second and the fourth. With the new lines the parts are the same, but only `"12"` and `"name"` belong to runs with a field. They land in `fields[kSize]` and `fields[kName]`, and the result is again `("12", "name")`.

For `"/dev/ttyACM0  1a  a6:0  Board\n"`, the port currently comes from `parts[4]`, which is `"a6"`, a literal colon, and `parts[6]`, which is `"0"`. In the new list the two hexadecimal runs and the colon run between them all name `kNumbers`, so the three strings are appended in run order to `"a6:0"`. The node field holds `"ttyACM0"`, and the return statement still puts `"/dev/"` in front of it, because the match starts after those five characters. The tuple is still `("Board", "/dev/ttyACM0", "1a", "a6:0")`.

`CoverFields` sizes `fields` to the number of runs. That is more than either parser needs, but it avoids a separate count, and it is large enough as long as the fields are numbered from 0 without gaps, which the enums guarantee. The surplus entries stay empty and are not read. When `Cover` fails, the helper returns false before it touches `fields`, and the parsers return `std::nullopt` as before. The order of the conditions matters too: `IsPassedOver` still comes before the search, and it still looks at the whole line instead of the text after `"/dev/"`.

The comment at the top of the file says that the parsers pick their parts by the run's position, which would become false, so it has to describe fields instead. A test should pin down the two example lines above with their exact results, since the device line exercises both a field from a single run and one joined from three. It should also include a device line without the colon, such as `"/dev/ttyACM0 1a a6 Board"`, which has to give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Parses directory lines and device lines by matching each against a list of runs of character
  * kinds with a backtracking search, and splits paths one character at a time. Each run takes
- * between its least and most characters of its kind, and the parsers pick the parts they return by
- * the run's position. Long lines with a line break or form feed inside are rejected first.
+ * between its least and most characters of its kind, and may name the field of the result that its
+ * characters go to. Long lines with a line break or form feed inside are rejected first.
  */
 #include "plain_device_output.h"
 
@@ -14,11 +14,15 @@
 // Stands for no upper bound on a run's length.
 constexpr std::size_t kMany = std::numeric_limits<std::size_t>::max();
 
+// Marks a run whose characters go to no field.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
 // So many characters of a kind, as many as possible.
 struct Run {
     bool (*isOfKind)(char);
     std::size_t least;
     std::size_t most;
+    std::size_t field = kNoField;  // several runs may share one
 };
 
 bool IsBlank(char c)
@@ -78,6 +82,25 @@
     return false;
 }
 
+// Whether the runs cover the whole text. `fields` then holds, by field number, what the runs of
+// each field cover, joined in the order of the runs. Fields are numbered from 0 without gaps.
+bool CoverFields(std::string_view text, const std::vector<Run>& runs,
+                 std::vector<std::string>& fields)
+{
+    std::vector<std::string> parts;
+    if (!Cover(text, runs, parts)) {
+        return false;
+    }
+    // There are never more fields than runs; the surplus stays empty.
+    fields.assign(runs.size(), "");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].field != kNoField) {
+            fields[runs[i].field] += parts[i];
+        }
+    }
+    return true;
+}
+
 // A long line with such a byte inside is passed over.
 bool IsPassedOver(const std::string& line)
 {
@@ -94,30 +117,35 @@
 
 decltype(ParseDirLine("")) PlainParseDirLine(const std::string& line)
 {
-    static const std::vector<Run> runs{{IsBlank, 0, kMany}, {IsDigit, 1, kMany},
-                                       {IsBlank, 1, kMany}, {IsInLine, 1, kMany},
+    enum : std::size_t { kSize, kName };
+    static const std::vector<Run> runs{{IsBlank, 0, kMany}, {IsDigit, 1, kMany, kSize},
+                                       {IsBlank, 1, kMany}, {IsInLine, 1, kMany, kName},
                                        kCarriageReturn,     kLineFeed};
-    std::vector<std::string> parts;
-    if (IsPassedOver(line) || !Cover(line, runs, parts)) {
+    std::vector<std::string> fields;
+    if (IsPassedOver(line) || !CoverFields(line, runs, fields)) {
         return std::nullopt;
     }
     // "  12 name\n" splits into "  ", "12", " ", "name", "" and "\n", giving ("12", "name").
-    return std::pair(parts[1], parts[3]);
+    return std::pair(fields[kSize], fields[kName]);
 }
 
 decltype(ParseDeviceLine("")) PlainParseDeviceLine(const std::string& line)
 {
+    enum : std::size_t { kNode, kSerial, kNumbers, kBoard };
     static const std::vector<Run> runs{
-        {IsInNode, 1, kMany}, {IsBlank, 1, kMany}, {IsHex, 1, kMany}, {IsBlank, 1, kMany},
-        {IsHex, 1, kMany},    {Is<':'>, 1, 1},     {IsHex, 1, kMany}, {IsBlank, 1, kMany},
-        {IsInLine, 1, kMany}, kCarriageReturn,     kLineFeed};
-    std::vector<std::string> parts;
+        {IsInNode, 1, kMany, kNode},  {IsBlank, 1, kMany},
+        {IsHex, 1, kMany, kSerial},   {IsBlank, 1, kMany},
+        {IsHex, 1, kMany, kNumbers},  {Is<':'>, 1, 1, kNumbers},
+        {IsHex, 1, kMany, kNumbers},  {IsBlank, 1, kMany},
+        {IsInLine, 1, kMany, kBoard}, kCarriageReturn,
+        kLineFeed};
+    std::vector<std::string> fields;
     if (IsPassedOver(line) || !line.starts_with("/dev/") ||
-        !Cover(std::string_view(line).substr(5), runs, parts)) {
+        !CoverFields(std::string_view(line).substr(5), runs, fields)) {
         return std::nullopt;
     }
     // "/dev/ttyACM0  1a  a6:0  Board\n" gives ("Board", "/dev/ttyACM0", "1a", "a6:0").
-    return std::tuple(parts[8], "/dev/" + parts[0], parts[2], parts[4] + ":" + parts[6]);
+    return std::tuple(fields[kBoard], "/dev/" + fields[kNode], fields[kSerial], fields[kNumbers]);
 }
 
 std::vector<std::string> PlainComponents(const std::string& path)
